Make the accessible names and the focus-driven active pane in MainForm diagnosable. Today this code sets names, descriptions and tool tips and switches the active pane without leaving any trace. A control that ends up without a name goes unnoticed until someone meets it with a screen reader, and nobody can tell why a pane did or did not become active. With debug output for the logging category "vennic.access" turned on, a developer should see how the controls are named, which focusable controls lack a name, and what each focus change decides. By default nothing new is printed, and behaviour stays the same.

The code does two jobs that are hard to observe from outside. It gives controls an accessible name, a description and often a tool tip, and it moves the active pane when keyboard focus enters a pane. Neither job reports anything. If a name is missing, it takes a screen reader or a debugger to find out, and if the wrong pane becomes active, its list shows that it did but nothing says why.

The naming side has a concrete weak spot in `describe`. An empty `name` deliberately keeps whatever name the widget gives itself, such as a push button's caption. That is an assumption about the widget, and nothing checks it. If the widget has no caption, it gets a description and a tool tip but no name. `TavButton` makes this a real question, because it holds its captions in its own properties, and whether it also passes them to `QAbstractButton::text()` still has to be checked.

The focus side is silent in each of its outcomes. The handler in `followFocus` returns early when `now` is null or belongs to another window. It calls `makeActive(i)` when the focused widget lies in a pane, and otherwise it falls through the loop. From outside, the first and the last outcome look identical, since the active pane does not move in either. Someone asking why a print went to the wrong pane needs to know which outcome occurred.

I use a `QLoggingCategory` named "vennic.access" with `QtInfoMsg` as its default threshold. Debug messages are therefore off until someone sets `QT_LOGGING_RULES="vennic.access.debug=true"` or an equivalent filter rule. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the strings for a log line are not built in normal use.

A missing name could justify a warning, and I considered `qCWarning`. I decide against it because the check works on what the widget itself offers and can report a control that the accessibility layer names in another way, for example through a buddy label. A warning on every start for such a control would be noise, and it could also upset a test that treats warnings as failures. A debug line gives the developer the same fact on request.

Two small helpers decide what a log line says about a control. `spokenName` takes the accessible name first, then the text of a `QAbstractButton` or the title of a `QGroupBox`, which matches the fallback that `describe` relies on. `logged` puts the class name, the object name and that spoken name together, and says so explicitly when either name is empty. A nameless control can then still be located by its class and, if it has one, its object name.

Asking `QAccessible::queryAccessibleInterface` for the name would be closer to what a screen reader hears. However, it creates and caches accessibility objects, so turning on the log would change the state being diagnosed. Reading plain widget properties has no side effects, and I accept the small loss of precision for that.

Take the print preview button as an example. The present lines pass "Print preview" as its name and "Show the active pane's listing as it prints" as its description, and print nothing. With the category on, and assuming that the button has no object name, the new line reads `Named: QPushButton (no object name) "Print preview"`, followed by the description and the tool tip. A button that is passed `{}` and has an empty `text()` gives a line that starts with `Nameless:` and contains `(no name)`.

Some controls are named by direct `setAccessibleName` calls and not through `describe`, so logging inside `describe` alone would miss them. I therefore log the list and its two views, the drive box, the up button, the path box and the two strips at the end of each pass of the pane loop. I also log the filter combo's line edit and the menu bar after their names are set. The labels named by `AccessibleLabel` stay out, because how that class stores the fixed name is its own concern, and my helper could wrongly call them nameless.

Logging named controls still cannot reveal one that this code forgets altogether. For that reason `describeControls` ends with `logNamelessControls(this)`, which goes through the child widgets that accept focus, reports each one without a name together with its parent, and finishes with a count. It skips widgets whose `window()` is not the main window, so popups and dialogs parented to it do not distort the result. It sees only the controls that exist at that moment, and a control created later would need its own check.

The early return in the focus handler needs some care. Focus can also be cleared while the window is being destroyed, and the handler may then run after the members of `MainForm` are gone. The present early return reads no member, and the new message in that branch must not read one either. It therefore says that the active pane stays, without printing `ActivePane`. The other two branches run only for a widget inside this window, and there I do print it.

As an example for focus, suppose that `ActivePane` is 0 and the user clicks into the right pane's path box. Both versions call `makeActive(1)` and return, but the present lines print nothing. The new lines first print the focused control, the pane control that matched, and `active pane 0 -> 1`. If focus then goes to the filter box, which belongs to neither pane, the new lines print that active pane 1 stays, where the present lines fall silently out of the loop.

The order of the handler's work does not change. The match message comes immediately before `makeActive(i)`, so it shows the old index even if `makeActive` updates `ActivePane`, as its declaration suggests. The conditions, the loop order and the return after the first match stay as they are. The messages describe controls and never read the text of a line edit, so a path typed into a pane is not copied into the log from there.

A test can install a message handler, enable "vennic.access" through `QLoggingCategory::setFilterRules`, and build a `MainForm`. It should pin down that the menu bar appears with the name "Menu bar", that the final count is printed, and that focusing a path box logs the expected pane index. A second case should build the window without the rule and expect no message from the category. I would not pin the number of nameless controls at zero until a first run shows what Qt's own inner widgets contribute.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,68 @@
 namespace vennic {
 
 namespace {
+
+/// Traces the names the controls get and the pane each focus change picks. Its debug messages
+/// are off by default; QT_LOGGING_RULES="vennic.access.debug=true" turns them on.
+Q_LOGGING_CATEGORY(accessLog, "vennic.access", QtInfoMsg)
+
+/// The name `widget` itself offers a screen reader: its accessible name, or else the caption of
+/// a button or the title of a group box. Empty when it offers none.
+QString spokenName(const QWidget* widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    return {};
+}
+
+/// How a log line names `widget`: its class, its object name and its spoken name, saying so
+/// when one of the names is missing.
+QString logged(const QWidget* widget)
+{
+    const QString object = widget->objectName();
+    const QString name = spokenName(widget);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             object.isEmpty() ? QStringLiteral("(no object name)") : object,
+             name.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(name));
+}
+
+/// Logs what a screen reader and the mouse are told about `widget`.
+void logControl(const QWidget* widget)
+{
+    qCDebug(accessLog).noquote() << (spokenName(widget).isEmpty() ? "Nameless:" : "Named:")
+                                 << logged(widget)
+                                 << "- description:" << widget->accessibleDescription()
+                                 << "- tool tip:" << widget->toolTip();
+}
+
+/// Logs every control now in `window` that can take the focus but offers no name, then how many
+/// there are.
+void logNamelessControls(const QWidget* window)
+{
+    // Spares the walk over the window's widgets when nobody reads its result.
+    if (!accessLog().isDebugEnabled())
+        return;
+    int focusable = 0;
+    int nameless = 0;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // A popup or dialog that belongs to the window is a window of its own.
+        if (control->focusPolicy() == Qt::NoFocus || control->window() != window)
+            continue;
+        ++focusable;
+        if (!spokenName(control).isEmpty())
+            continue;
+        ++nameless;
+        qCDebug(accessLog).noquote() << "Focusable without a name:" << logged(control) << "in"
+                                     << logged(control->parentWidget());
+    }
+    qCDebug(accessLog) << "Focusable controls:" << focusable << "- without a name:" << nameless;
+}
 
 /// Names `widget` for a screen reader and says what it does, also as its tool tip (with the
 /// key that does the same, when there is one).
@@ -39,6 +102,8 @@
     // filter pattern" with key "F5" gives "List both panes again with the filter pattern (F5)",
     // and with no key the tip is the description alone.
     widget->setToolTip(key.isEmpty() ? does : QStringLiteral("%1 (%2)").arg(does, key));
+    // Shows a widget that was passed an empty name but has no caption to fall back on.
+    logControl(widget);
 }
 
 } // namespace
@@ -83,6 +148,15 @@
         AccessibleLabel::name(*LVDrive[p], QStringLiteral("%1 pane's drive").arg(side));
         JobStrip[p]->setAccessibleName(QStringLiteral("%1 pane's progress").arg(side));
         SizeStrip[p]->setAccessibleName(QStringLiteral("%1 pane's folder sizes").arg(side));
+        // The labels are left out: AccessibleLabel looks after their names.
+        for (const QWidget* control :
+             {static_cast<const QWidget*>(LV1[p]),
+              static_cast<const QWidget*>(LV1[p]->reportView()),
+              static_cast<const QWidget*>(LV1[p]->iconView()),
+              static_cast<const QWidget*>(DR1[p]), static_cast<const QWidget*>(Up1[p]),
+              static_cast<const QWidget*>(LVPATH[p]), static_cast<const QWidget*>(JobStrip[p]),
+              static_cast<const QWidget*>(SizeStrip[p])})
+            logControl(control);
     }
 
     // Buttons whose captions read as names pass an empty name and get only a description and a
@@ -114,7 +188,9 @@
     // The copies are read after describe has set FEX's name and description, so these lines must
     // stay below that call.
     FEX->lineEdit()->setAccessibleDescription(FEX->accessibleDescription());
+    logControl(FEX->lineEdit());
     menuBar()->setAccessibleName(QStringLiteral("Menu bar"));
+    logControl(menuBar());
     describe(Frame1, {}, QStringLiteral("How both lists show their rows"));
     // The captions follow the option buttons in order, and i indexes both Option1 and this array,
     // so Option1 may hold at most four buttons; for example, i = 3 gives the name "View 4:
@@ -138,6 +214,9 @@
              QStringLiteral("The number of the column that \"Command1\" right-aligns"));
     describe(PrinPrevBtn, QStringLiteral("Print preview"),
              QStringLiteral("Show the active pane's listing as it prints"));
+
+    // Last, so that it finds only the controls none of the lines above has named.
+    logNamelessControls(this);
 }
 
 // Makes one connection to the application's focus signal, and each later focus change inside this
@@ -148,8 +227,14 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // When focus goes nowhere, or to another window such as a dialog, the active pane stays as
         // it was.
-        if (!now || now->window() != this)
+        if (!now || now->window() != this) {
+            // Focus may also go nowhere while this window is being destroyed, so the message
+            // reads no member of it.
+            qCDebug(accessLog).noquote()
+                << "Focus on" << (now ? logged(now) : QStringLiteral("nothing"))
+                << "- not in the main window, the active pane stays";
             return;
+        }
         for (int i = 0; i < 2; ++i) {
             const auto p = size_t(i);
             // isAncestorOf also matches a widget inside one of these controls, so focus anywhere
@@ -158,6 +243,10 @@
                  {static_cast<QWidget*>(LV1[p]), static_cast<QWidget*>(DR1[p]),
                   static_cast<QWidget*>(Up1[p]), static_cast<QWidget*>(LVPATH[p])})
                 if (control == now || control->isAncestorOf(now)) {
+                    // Logged before the call, while ActivePane still holds the old pane.
+                    qCDebug(accessLog).noquote()
+                        << "Focus on" << logged(now) << "- matched" << logged(control)
+                        << "- active pane" << ActivePane << "->" << i;
                     makeActive(i);
                     // Stopping at the first match means at most one makeActive call per focus
                     // change; focus on a control of neither pane, such as the tool strip, leaves
@@ -165,6 +254,8 @@
                     return;
                 }
         }
+        qCDebug(accessLog).noquote() << "Focus on" << logged(now)
+                                     << "- in neither pane, active pane" << ActivePane << "stays";
     });
 }
 
